The simulated-Windows benchmarks state the same facts in several places. Each export is timed beside its bare platform calls, yet the two halves of a pair are written and registered separately, so they can drift onto different machines or exports and spoil the ratio. The loop that fills the 99 language slots is written twice. The driver and library directories of the install machine are spelled out again in the drivers-alone benchmarks. State each of these once. Benchmark names, their order, the microsecond unit and the work being timed must stay as they are.

These benchmarks exist for a ratio: the time of an export against the time of a bare replay of the same platform calls. That ratio only means something when both halves of a pair use the same machine and the same export. Today nothing ties the halves together. `f1_all_99_slots_probed` and `f1_bare_platform_calls` are two separate functions that each pass `locate_machine` and `locate` to `run`, and they differ only in the final `false` or `true`. The same shape repeats for five pairs, which makes ten functions.

Registration repeats the list once more: ten `BENCHMARK` lines, each with the same `->Unit(benchmark::kMicrosecond)`. To add a pair, somebody writes two functions and two registrations and must get four mentions of the names right. If one half is pointed at the wrong export, everything still compiles and prints plausible numbers, and only the ratio is wrong. I want a pair to be one statement that names its machine and its export once.

The second repetition is in the machines. `locate_machine` and `install_machine` each loop from 1 to 99 and build "LOCALE_LIB" plus the number, with a path that differs only in its stem. The third is the pair `drivers_per_slot` and `drivers_one_pass`, whose bodies are identical except for the namespace of the function they call. Both also spell out "C:\\DRV" and "C:\\KMR", which `install_machine` sets independently through `host.set` and, for the drivers, through the file paths.

The directory literals are the most treacherous of these. Suppose somebody moves the install machine's drivers to "C:\\RXL" and forgets the wrappers. They still pass "C:\\DRV", so the registration searches "C:\\DRV\\*.RXL" on a machine that has no such files. The oracle returns as soon as that search finds nothing, and the one-pass registration probably does much the same. The benchmark then times almost no work and reports no error. With `DRIVER_DIRECTORY` used in the file paths, in the `DRV` variable and in the call, one change moves all three together, and `LIBRARY_DIRECTORY` does the same for `LIB`.

For the slots I add `take_all_slots`, which takes the machine and a path stem. For slot 7 the present locate loop stores "C:\\GONE\\L7.RXL" under "LOCALE_LIB7". The helper, called with "C:\\GONE\\L", builds the same name and the same path. For the install machine the stem is "C:\\OLD\\OLD", so slot 99 still holds "C:\\OLD\\OLD99.RXL". The bound becomes `KMR_SLOT_COUNT`, which the engine's registry header defines as 99, so the helper follows the engine's own number of slots.

In `install_machine` the present loop alternates between writing a slot and adding a driver file. Afterwards all the slots are written first, and then the 99 files are added. The simulated machine keeps its registry keys and its files in separate containers, and the files are still added in ascending order, so the finished machine is the same and the directory search should report the drivers in the same sequence. The loop over new drivers keeps its literal 99, because it counts drivers and not slots, and the two numbers are equal only by the choice of this scenario.

For the two wrappers I use a function template, `drivers_alone`, whose parameter is the registration function. A wrapper has to be a plain function pointer of the `Export` shape, so it cannot carry the registration as a captured value, while a template argument fits without any change to `run`. The oracle's function and the library's have the same signature, including the `DriverChoiceFn` and its context. A call through a function pointer type cannot use default arguments, so I pass both explicitly as 0, which is the default that the present calls rely on. `log_off()` and the result of 1 stay.

For the pairs I considered a table walked at start-up with the benchmark library's run-time registration. That needs either a hand-written `main` in place of `BENCHMARK_MAIN()` or a static object whose only purpose is its side effect. A macro, `PAIR_WITH_BARE_CALLS`, stays closer to what is here: it defines the two functions and registers them with the same `BENCHMARK` macro as now. A macro is less pleasant than a function, but the library derives the reported name from the identifier it is given, and only a macro can pass that identifier through.

The names matter because people filter on them and compare results between runs. When `PAIR_WITH_BARE_CALLS` is given `f3_update_server_alias`, that parameter is replaced before `BENCHMARK` is expanded, so the library sees the real identifier and not the parameter's name. Each use registers the export first and the bare calls second. The uses stand in the order f1, f2, the two drivers-alone pairs and f3, which gives the same ten benchmarks in the same order as today. Both registrations of a use share a source line, which is harmless because the benchmark library puts the function's name into the variable it declares.

Macro arguments are split at commas outside parentheses, and angle brackets do not protect them. `drivers_alone<oracle::register_language_drivers>` contains no comma, so it passes as one argument. A later template with two parameters would need an alias or parentheses around it. The qualified and unqualified names select the oracle's registration and the library's, so "before" keeps the slot-by-slot version and "after" the single pass.

I leave the timing itself alone. The pairs still go through `run` with the same machine, the same export and the same flag, and the template argument is known at compile time, so nothing in the timed path grows in a way that a result could show. The `run` signature also stays: its boolean is hard to read at a call site, but after this change only the macro passes it, with both values on adjacent lines.

No new unit test is called for, since this is benchmark code and the results it should keep are its own. What I would check is that the benchmark listing shows the same ten names in the same order, and that the operation counters of each benchmark equal their present values. The counters are the sensitive part: a missing driver file or a swapped registration function would change the number of registry reads, writes or probes, while the names would look perfectly fine.

@@ -16,13 +16,22 @@
 #include "unit/language_driver_oracle.h"
 
 static const char LIBRARY[] = "C:\\KMR\\INST.DLL";
+// The install's directories, which its machine and the drivers-alone exports share.
+static const char LIBRARY_DIRECTORY[] = "C:\\KMR";
+static const char DRIVER_DIRECTORY[] = "C:\\DRV";
+
+// Every slot names a driver of its own: `stem`, the slot's number and ".RXL".
+static void take_all_slots(SimWindows& w, const std::string& stem)
+{
+    for (int n = 1; n <= KMR_SLOT_COUNT; n++)
+        w.set_text(KMR_LANGUAGE_KEY, "LOCALE_LIB" + std::to_string(n), stem + std::to_string(n) + ".RXL");
+}
 
 // f1 with LOCALE_LIB1 to LOCALE_LIB99 all naming missing files: every slot is probed.
 static void locate_machine(SimWindows& w, HostTable& host)
 {
     w.set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "C:\\KMR;C:\\OTHER");
-    for (int n = 1; n <= 99; n++)
-        w.set_text(KMR_LANGUAGE_KEY, "LOCALE_LIB" + std::to_string(n), "C:\\GONE\\L" + std::to_string(n) + ".RXL");
+    take_all_slots(w, "C:\\GONE\\L");
     host.arguments("CFG|DIR|FILE|DRV|LIB|SAVE");
 }
 
@@ -30,16 +39,15 @@
 static void install_machine(SimWindows& w, HostTable& host)
 {
     w.add_library(LIBRARY);
-    for (int n = 1; n <= 99; n++) {
-        w.set_text(KMR_LANGUAGE_KEY, "LOCALE_LIB" + std::to_string(n), "C:\\OLD\\OLD" + std::to_string(n) + ".RXL");
-        w.add_file("C:\\DRV\\NEW" + std::to_string(n) + ".RXL", "driver");
-    }
+    take_all_slots(w, "C:\\OLD\\OLD");
+    for (int n = 1; n <= 99; n++)
+        w.add_file(std::string(DRIVER_DIRECTORY) + "\\NEW" + std::to_string(n) + ".RXL", "driver");
     w.add_file("D:\\NEW\\TELUX32.CFG", "cfg");
     host.set("SECOND", "");
     host.set("TDIR", "C:\\CFG");
     host.set("TFILE", "TELUX32.CFG");
-    host.set("DRV", "C:\\DRV");
-    host.set("LIB", "C:\\KMR");
+    host.set("DRV", DRIVER_DIRECTORY);
+    host.set("LIB", LIBRARY_DIRECTORY);
     host.set("SAVE", "");
     host.arguments(std::string("SECOND|TDIR|TFILE|DRV|LIB|SAVE|pass|MSG|D:\\NEW\\TELUX32.CFG|") + LIBRARY + "|0");
 }
@@ -52,15 +60,14 @@
 }
 
 // The install's language-driver registration alone, on the install's machine:
-// as it was done before, slot by slot for every driver, and in one pass.
-static s32 drivers_per_slot(Platform& platform, const DecisionLog&, HostCallBlock*)
+// with the oracle's function as it was done before, slot by slot for every
+// driver, and with the library's in one pass.
+typedef void (*RegisterDrivers)(Platform&, const DecisionLog&, const char* driver_directory,
+                                const char* library_directory, s32 preserve_settings, DriverChoiceFn, void*);
+template <RegisterDrivers register_drivers>
+static s32 drivers_alone(Platform& platform, const DecisionLog&, HostCallBlock*)
 {
-    oracle::register_language_drivers(platform, log_off(), "C:\\DRV", "C:\\KMR", 0);
-    return 1;
-}
-static s32 drivers_one_pass(Platform& platform, const DecisionLog&, HostCallBlock*)
-{
-    register_language_drivers(platform, log_off(), "C:\\DRV", "C:\\KMR", 0);
+    register_drivers(platform, log_off(), DRIVER_DIRECTORY, LIBRARY_DIRECTORY, 0, 0, 0);
     return 1;
 }
 
@@ -107,25 +114,19 @@
     report_counts(state, ops);
 }
 
-static void f1_all_99_slots_probed(benchmark::State& s) { run(s, locate_machine, locate, false); }
-static void f1_bare_platform_calls(benchmark::State& s) { run(s, locate_machine, locate, true); }
-static void f2_99_drivers_into_99_taken_slots(benchmark::State& s) { run(s, install_machine, install, false); }
-static void f2_bare_platform_calls(benchmark::State& s) { run(s, install_machine, install, true); }
-static void f2_drivers_alone_before_per_slot(benchmark::State& s) { run(s, install_machine, drivers_per_slot, false); }
-static void f2_drivers_before_bare_calls(benchmark::State& s) { run(s, install_machine, drivers_per_slot, true); }
-static void f2_drivers_alone_after_one_pass(benchmark::State& s) { run(s, install_machine, drivers_one_pass, false); }
-static void f2_drivers_after_bare_calls(benchmark::State& s) { run(s, install_machine, drivers_one_pass, true); }
-static void f3_update_server_alias(benchmark::State& s) { run(s, alias_machine, add_alias, false); }
-static void f3_bare_platform_calls(benchmark::State& s) { run(s, alias_machine, add_alias, true); }
+// Defines and registers two benchmarks on the same machine: the export itself,
+// named `timed`, and the bare replay of its platform calls, named `replayed`.
+#define PAIR_WITH_BARE_CALLS(timed, replayed, machine, export_function)                     \
+    static void timed(benchmark::State& s) { run(s, machine, export_function, false); }     \
+    static void replayed(benchmark::State& s) { run(s, machine, export_function, true); }   \
+    BENCHMARK(timed)->Unit(benchmark::kMicrosecond);                                        \
+    BENCHMARK(replayed)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(f1_all_99_slots_probed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f1_bare_platform_calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_99_drivers_into_99_taken_slots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_bare_platform_calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_drivers_alone_before_per_slot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_drivers_before_bare_calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_drivers_alone_after_one_pass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f2_drivers_after_bare_calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f3_update_server_alias)->Unit(benchmark::kMicrosecond);
-BENCHMARK(f3_bare_platform_calls)->Unit(benchmark::kMicrosecond);
+PAIR_WITH_BARE_CALLS(f1_all_99_slots_probed, f1_bare_platform_calls, locate_machine, locate);
+PAIR_WITH_BARE_CALLS(f2_99_drivers_into_99_taken_slots, f2_bare_platform_calls, install_machine, install);
+PAIR_WITH_BARE_CALLS(f2_drivers_alone_before_per_slot, f2_drivers_before_bare_calls, install_machine,
+                     drivers_alone<oracle::register_language_drivers>);
+PAIR_WITH_BARE_CALLS(f2_drivers_alone_after_one_pass, f2_drivers_after_bare_calls, install_machine,
+                     drivers_alone<register_language_drivers>);
+PAIR_WITH_BARE_CALLS(f3_update_server_alias, f3_bare_platform_calls, alias_machine, add_alias);
 BENCHMARK_MAIN();
